When a merge reports success, the fuzz harness checks too little. With all check data recorded, it accepts any file in the directory that holds the source's bytes, even an untouched piece that was there before the merge. For an undamaged set without check data it does not look at the result. It also never notices when a successful merge damages or deletes a file its manifest doesn't name. Success should count only if the merge really produced the source in both kinds of set, and unnamed files should survive. Existing inputs must keep their meaning.

The harness is strict when a merge does not complete: `after` must equal `before`, entry by entry. On success it relaxes almost completely. The one thing it asks about the source's bytes is that, with `check_data == 2`, some file in `after` equals `split.source`. That loop walks over every entry and never asks where the bytes came from, so it proves less than it seems to.

The weakness shows when one piece is the whole source. Suppose the source is "abc", unenciphered, in one piece, so `p1.bin` holds "abc". The manifest may record that piece at the user's file with the same bytes, which the header comment explicitly allows. The merge then has no reason to delete `p1.bin`. If a faulty merge wrote "abd" to `out.bin`, `after` would hold `out.bin` as "abd" and `p1.bin` as "abc". The present loop sets `rebuilt_source` because of `p1.bin`, and the run passes. The target could even be missing altogether and the result would be the same.

The second gap is the condition itself. A set with no check data skips the block, whatever was written. Take the source "abcd" in pieces "ab" and "cd": a merge that joined them as "cdab" and reported success would reach `return 0` today. No recorded hash can catch that inside the merge, so the harness is the right place to notice it, and it has `split.source` at hand.

The third gap is that nothing compares the other files after a success. `merge_from_manifest` promises to replace the recorded source path and then delete the pieces and the manifest. A merge that also deleted an older `out.bin`, although its target lay elsewhere, would go unnoticed, because `before` is only consulted when the outcome is not `completed`.

For the first gap, the obvious fix is to look up the target's exact path in `after` and compare it. I decide against that. A target may be relative, or may name a folder that doesn't exist, and the merge probably resolves some of those beside the manifest. Repeating its resolution rules in the harness would duplicate the logic under test and break whenever the two differ. Comparing against `before` needs no such rules: a file holding the source counts if it is new or changed.

There is one exception. The target may already have held the source's bytes, for example when the target is `p1.bin` itself. Such a file is unchanged and still a correct result, so an unchanged file also counts when the recorded target may lead to it. With "abc" in `p1.bin` and `out.bin` as the target, `holds_rebuilt` treats `p1.bin` as a bystander and returns false for the faulty merge. With `p1.bin` as the target it returns true.

To decide whether a recorded path may lead to an entry, I only ask whether the path ends in the entry's file name. That covers absolute paths, relative ones and paths with backslashes, without splitting any of them. It is deliberately generous: a path ending in "xp1.bin" also excuses `p1.bin`. An error in that direction costs a little strictness, whereas an error in the other would abort on a correct merge.

The paths should be the ones the merge reads, not the strings the harness encoded. Unscrambling ends before a byte that comes out as zero, so a fuzzed target such as "p2.bin" followed by a zero byte and more text could come back as plain "p2.bin". `PieceManifest` has a `load` straight from disk that is meant for tests and fuzzers, so I read the names back through it. This has to happen before the merge runs, because a successful merge deletes the manifest.

The fuzzed text before the section and after the last key complicates the bystander check. It could add a recovery entry or a piece beyond `count`, and a merge could then rightly touch a file that I don't know to be named. A line without "=" cannot define a key, though. So if neither text contains "=", the keys are those the harness wrote, and only then do I require the unnamed files to be kept. Parsing the extra keys as well would cover a few more inputs, but it would tie the harness to every key a manifest may hold.

For sets without check data I need to know that nothing was spoiled. The files on disk must equal `split.bytes` and all be present, the count must be the true one, the enciphered flag must not be dropped, and the piece paths must be the plain ones. I compare `pieces` with `split.bytes` instead of noting whether damage was applied, because a piece swapped with itself is still intact. The count needs a small flag set in the `default` branch, as nothing else records which branch ran.

I leave partial check data, the remaining value of `check_data`, out of the result check. How the merge weighs a piece without a hash against recovery entries that hold unrelated bytes still has to be looked at, and I don't want to assert a rule I have only guessed. The bystander check does apply there, since deleting an unnamed file is wrong whatever the hashes say. The `merges_check_data` switch keeps its role for complete check data.

Corpus compatibility matters for a fuzzer. `FuzzedDataProvider` hands out values in call order, so an extra or moved `Consume` call would change what saved inputs mean. I therefore only give names to the two fuzzed strings and take them exactly where they are taken now. The manifest bytes stay the same, and so do the split, the answers and the calls into the merge.

Folders need a quick look too. The snapshot marks them with a fixed text, so a kept folder compares equal to itself and the bystander check covers it as well. If a fuzzed source happens to equal that text, an unchanged folder is a bystander and does not pass for the rebuilt file unless the target ends in its name. An unchanged empty piece likewise no longer stands in for an empty source.

What should be pinned down is therefore four outcomes: an untouched copy of the source does not satisfy the check, a target that already held the source does, an intact set without check data must yield its source, and an unnamed file must survive. The harness is itself the test, so these belong in its own `require` calls. I expect the merge to meet them because they follow from its stated contract; a run over the existing corpus still has to confirm it.

@@ -5,7 +5,9 @@
 // must leave that directory exactly as it was unless it reports success, and never
 // leave a temporary file. Pieces and recovery pieces may also be recorded at the user's
 // files in a folder beside it (one of them with a piece's true bytes and hash): those
-// are never changed, nor is any change of them tried.
+// are never changed, nor is any change of them tried. A merge that reports success has
+// made the source's bytes itself (held to it with all check data, and for an undamaged
+// set without any) and has kept the directory's files that its manifest doesn't name.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -234,6 +236,57 @@
     }
 }
 
+// What the manifest on disk names, read back as the merge reads it: a fuzzed value may
+// come back as another path than the one it was made from.
+struct Named {
+    std::string target;
+    std::vector<std::string> pieces;
+};
+
+Named read_named(const std::string& path, int count) {
+    const PieceManifest manifest = PieceManifest::load(path);
+    Named named{manifest.source_path(), {}};
+    for (int n = 1; n <= count; ++n) {
+        named.pieces.push_back(manifest.piece_path(n));
+    }
+    return named;
+}
+
+// Whether a recorded path may lead to this entry of the jail, wherever the merge looks
+// for it: generous, as any path that ends in the entry's own name counts.
+bool may_lead_to(const std::string& recorded, const std::string& entry) {
+    return recorded.ends_with(fs::path(entry).filename().string());
+}
+
+// A merge that succeeds may change the manifest, the pieces and the target; every other
+// entry of the jail stays as it was.
+void require_others_kept(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after, const Named& named) {
+    for (const auto& [name, bytes] : before) {
+        bool may_change = name == "m.qorvani" || may_lead_to(named.target, name);
+        for (const std::string& piece : named.pieces) {
+            may_change = may_change || may_lead_to(piece, name);
+        }
+        const auto kept = after.find(name);
+        require(may_change || (kept != after.end() && kept->second == bytes));
+    }
+}
+
+// Whether the merge made a file with the source's bytes. One that already held them
+// counts only as the target: a piece left where it was proves nothing.
+bool holds_rebuilt(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after, const std::string& source,
+                   const std::string& target) {
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        const bool untouched = old != before.end() && old->second == bytes;
+        if (bytes == source && (!untouched || may_lead_to(target, name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,9 +313,11 @@
 
     // The manifest: the split's keys, each of them possibly off.
     const std::string target = choose_target(input, split.names);
-    std::string manifest = input.ConsumeBool() ? input.ConsumeRandomLengthString(32) : "";
+    const std::string prefix = input.ConsumeBool() ? input.ConsumeRandomLengthString(32) : "";
+    std::string manifest = prefix;
     manifest += "[" + gbk(std::string(manifest_section)) + "]\r\n";
     const int count = static_cast<int>(split.names.size());
+    bool count_kept = false;
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             manifest += key_line(std::string(count_key), std::to_string(count - 1));
@@ -272,6 +327,7 @@
             break;
         default:
             manifest += key_line(std::string(count_key), std::to_string(count));
+            count_kept = true;
             break;
     }
     manifest += key_line(std::string(source_key), target);
@@ -310,8 +366,16 @@
             }
         }
     }
-    manifest += input.ConsumeRandomLengthString(64);
+    const std::string extra = input.ConsumeRandomLengthString(64);
+    manifest += extra;
     write("m.qorvani", manifest);
+    const Named named = read_named(jail() + "m.qorvani", count);
+    // Without a "=" the fuzzed text adds no key: the manifest names what is written above.
+    const bool own_keys_only = (prefix + extra).find('=') == std::string::npos;
+    // Nothing of the set is off, so that its pieces can only give the source.
+    const bool intact = pieces == split.bytes &&
+                        present == std::vector<bool>(present.size(), true) && count_kept &&
+                        !flag_dropped && !odd_paths && own_keys_only;
 
     const auto before = snapshot();
     const auto outside_before = snapshot(outside());
@@ -334,12 +398,13 @@
         require(after == before);
         return 0;
     }
-    if (merges_check_data && check_data == 2) {
-        bool rebuilt_source = false;
-        for (const auto& [name, bytes] : after) {
-            rebuilt_source = rebuilt_source || bytes == split.source;
-        }
-        require(rebuilt_source);
+    if (own_keys_only) {
+        require_others_kept(before, after, named);
+    }
+    // Without check data the merge can't tell a damaged set, so only an intact one is
+    // held to the source.
+    if ((merges_check_data && check_data == 2) || (check_data == 0 && intact)) {
+        require(holds_rebuilt(before, after, split.source, named.target));
     }
     return 0;
 }
